When a project's stored model cannot be written, the refusal reason only says that the model has fewer than two grid lines, or that the resistivity or polarizability model does not match its grid. It does not say whether the values or the limits are wrong, what size was found, or what size the grid needs. If both families are wrong, only the first is mentioned. The reason should give those details, so that a failed save can be diagnosed from its message. Which models are accepted, and the written text, must stay as they are.

NativeFileText refuses a stored model in two situations. One is a grid with fewer than two lines in ModelX or ModelZ, and the other is a parameter family whose arrays do not have the grid's shape. The refusal itself is right, because the model section is a plain sequence of rows, and a wrong count would give a file that does not describe the same model. What is lacking is the explanation.

The family check joins two HasShape calls with an "or", one for ModelValues and one for ModelLimits, and then returns a single sentence for both. At that point the code has the expected columns and rows at hand, and the actual lengths are one call away, yet none of these numbers reaches the reason. HasShape returns a plain bool, so the knowledge of which array failed, and how, is lost inside the condition.

Take a ModelX of 11 lines and a ModelZ of 7, so the grid has 10 columns of 6 rows. If the resistivity values have 9 columns, the present reason is "the resistivity model does not match its grid". If instead the values are fine but columns 3 and 7 of the limits have 5 cells, the reason is exactly the same sentence. These are different faults that would send me to different places, and the message cannot tell them apart.

With the new code the first case reads "the resistivity model does not match its grid: the values have 9 columns instead of 10". The second reads "the resistivity model does not match its grid: the limits have 5 rows instead of 6 in column 3 (2 of 10 columns are wrong)". The count in brackets matters, because one short column suggests a local slip, while all ten being wrong suggests that ModelZ has changed under the model.

The grid-line check has the same weakness in a smaller form. Its condition is columns < 1 or rows < 1, so the sentence does not reveal which axis is at fault. A ModelX with 1 line and a ModelZ with 7 now gives "the model has fewer than two grid lines: 1 in x, 7 in z". I print the line counts and not the cell counts, because an empty ModelX gives -1 columns, and a negative count in a message would only confuse.

The present loop also returns at the first family that fails. With HasEta set, a ModelX that has gained a line makes both families wrong, but only the resistivity one is named. I let the loop run through and join the family messages with a semicolon. Seeing the same mismatch in both families is a strong hint that the grid is at fault and not the arrays. For the same reason the values and the limits of one family are both described when both are wrong.

I considered extending HasShape so that it reports what it found, but it is a general predicate in the array header, and phrases about values and limits do not belong there. Dropping it in favour of my own comparison would be worse, because the acceptance rule would then exist twice. So ShapeProblem asks HasShape first and returns an empty string when it agrees; the rest of the function runs only for an array that is already refused. That keeps the set of accepted models exactly as it is today.

Inside ShapeProblem the column count is compared first. If it is wrong, I stop there and do not report row lengths, since a column number means little when the columns themselves do not line up with the grid. Otherwise the function counts the columns of wrong length and remembers the first. HasShape has failed and the column count is right, so at least one such column exists, and the index of the first one is valid when the text is built. Column numbers in the message start at 1, because they are meant for a person.

The checks would swell the start of NativeFileText if they stayed inline, so I gather them in StoredModelProblem, which returns an empty string for a model that can be written. The caller then only copies a non-empty result into reason, when one is given, and returns false. The fail lambda serves only these checks, so it has no purpose once there is a single place to return from. The refusal still happens before the output string is started, so a refused model leaves text untouched as before.

The existing sentences stay in place as the beginning of each message, with the details after a colon. Anything that shows the reason to a user, as the project save probably does with the text it gets from WriteDataFile, simply shows more. Code that compares the whole sentence for equality would notice the difference, and that still has to be checked in the tests, although a check on the beginning of the message continues to hold. A write with withModel false never reaches these checks, so the plain data export is unaffected.

The condition on HasEta deserves care. The polarizability family is checked only when HasEta is set, which is the same condition under which its rows are written. A dataset without polarizability may well have empty arrays in the second slot, and complaining about them would refuse a model that is written correctly today. Since the check now sits further from the writing code, I note the dependency at both ends.

One comment in the model section refers to the second family's line by a line number in the file. Moving the checks shifts everything after them, so that number could not stay right. I word it as a position relative to the comment, which does not go stale when code above it grows.

A test should pin down each kind of message with its numbers: a short ModelX, a wrong column count in the values, a single short column in the limits, and several short columns where the bracketed count appears. It should also cover both families being wrong with HasEta set, and the same dataset with HasEta cleared, where the second family must not be mentioned. The wording for a count of one, "1 column" against "9 columns", is worth one case too.

It should further assert that a refused call leaves text as it was, that a null reason is accepted, and that a matching model still succeeds with an empty reason and the same text. I leave the numbers inside the model alone: absent or non-finite coordinates are a separate question, and refusing them would alter which models can be saved, whereas this work is about explaining the refusals that already exist.

@@ -19,6 +19,9 @@
     "prof  C1x  C2x P1x  P2x C1z  C2z  P1z  P2z  res  eta_a  weight";
 constexpr const char* kHeaderRes = "prof  C1x  C2x P1x  P2x C1z  C2z  P1z  P2z  res  weight";
 
+// The parameter families as the refusal reasons name them, indexed like ModelValues.
+constexpr const char* kFamilyNames[] = {"resistivity", "polarizability"};
+
 // An index outside the array gives MissingValue, so a source whose value arrays are shorter than
 // ReceiverCount still writes a full row. For example, r = 3 with Length() 3 writes the missing
 // marker.
@@ -36,6 +39,20 @@
 // written "*" and break the row's count on reading; the neighbouring double
 // is written instead (the difference is far below the printed precision).
 double ModelNumber(double v) { return v == MissingValue ? std::nextafter(v, 0.0) : v; }
+
+// A count with its noun for the refusal reasons: "1 column", "9 columns".
+std::string Counted(int count, const char* noun) {
+  std::string s = std::to_string(count) + ' ' + noun;
+  if (count != 1) s += 's';
+  return s;
+}
+
+// Appends `item` to `list`, after `separator` unless the list is empty; an empty item is skipped.
+void AppendListed(std::string& list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Grid-line coordinates separated by single spaces; an empty array gives an empty string.
 std::string JoinGrid(const arofdoubleM& lines) {
@@ -70,6 +87,56 @@
   }
 }
 
+// How one part of a family ("values" or "limits") differs from a grid of columns x rows cells;
+// empty exactly when HasShape accepts it. Column numbers in the text count from 1.
+template <class T>
+std::string ShapeProblem(const char* part, const DynArray<DynArray<T>>& cells, int columns,
+                         int rows) {
+  if (HasShape(cells, columns, rows)) return {};
+  const std::string have = std::string("the ") + part + " have ";
+  if (cells.Length() != columns)
+    return have + Counted(cells.Length(), "column") + " instead of " + std::to_string(columns);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < columns; ++i) {
+    if (cells[static_cast<std::size_t>(i)].Length() == rows) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  std::string s = have + Counted(cells[static_cast<std::size_t>(first)].Length(), "row") +
+                  " instead of " + std::to_string(rows) + " in column " + std::to_string(first + 1);
+  if (wrong > 1)
+    s += " (" + std::to_string(wrong) + " of " + std::to_string(columns) + " columns are wrong)";
+  return s;
+}
+
+// Why family f of the stored model does not fit the grid; empty when it fits.
+std::string FamilyProblem(const SurveyDataset& ds, std::size_t f, int columns, int rows) {
+  std::string details;
+  AppendListed(details, ", ", ShapeProblem("values", ds.ModelValues[f], columns, rows));
+  AppendListed(details, ", ", ShapeProblem("limits", ds.ModelLimits[f], columns, rows));
+  if (details.empty()) return {};
+  return std::string("the ") + kFamilyNames[f] + " model does not match its grid: " + details;
+}
+
+// Why the stored model cannot be written; empty when it can.
+std::string StoredModelProblem(const SurveyDataset& ds) {
+  // Cell counts are grid lines minus one, so 11 ModelX lines give 10 columns. An empty ModelX
+  // gives -1, which the check below refuses.
+  const int columns = ds.ModelX.Length() - 1;
+  const int rows = ds.ModelZ.Length() - 1;
+  if (columns < 1 || rows < 1)
+    return "the model has fewer than two grid lines: " + std::to_string(ds.ModelX.Length()) +
+           " in x, " + std::to_string(ds.ModelZ.Length()) + " in z";
+  // The polarizability family is checked only when HasEta, the same condition under which
+  // NativeFileText writes it.
+  const int families = ds.HasEta ? 2 : 1;
+  std::string problem;
+  for (int f = 0; f < families; ++f)
+    AppendListed(problem, "; ", FamilyProblem(ds, static_cast<std::size_t>(f), columns, rows));
+  return problem;
+}
+
 }  // namespace
 
 // std::filesystem replaces only the last extension, so "a.b.dat" becomes "a.b.xbr". A replacement
@@ -82,24 +149,11 @@
 
 bool NativeFileText(const SurveyDataset& ds, bool observed, bool withModel, std::string& text,
                     std::string* reason) {
-  const auto fail = [&](const std::string& why) {
-    if (reason) *reason = why;
-    return false;
-  };
-  // Cell counts are grid lines minus one, so 11 ModelX lines give 10 columns. An empty ModelX
-  // gives -1, which the check below refuses.
-  const int columns = ds.ModelX.Length() - 1;
-  const int rows = ds.ModelZ.Length() - 1;
   if (withModel) {
-    if (columns < 1 || rows < 1) return fail("the model has fewer than two grid lines");
-    // The polarizability family is checked only when HasEta, the same condition under which it is
-    // written later.
-    const int families = ds.HasEta ? 2 : 1;
-    for (int f = 0; f < families; ++f) {
-      if (!HasShape(ds.ModelValues[static_cast<std::size_t>(f)], columns, rows) ||
-          !HasShape(ds.ModelLimits[static_cast<std::size_t>(f)], columns, rows))
-        return fail(std::string("the ") + (f == 0 ? "resistivity" : "polarizability") +
-                    " model does not match its grid");
+    const std::string problem = StoredModelProblem(ds);
+    if (!problem.empty()) {
+      if (reason) *reason = problem;
+      return false;
     }
   }
 
@@ -174,12 +228,13 @@
     out += '\n';
     out += JoinGrid(ds.ModelZ);
     out += '\n';
-    // The first family's line carries the topography coefficient; the second family's line at 211
-    // ends after its colour range.
+    // The first family's line carries the topography coefficient; the second family's line further
+    // down ends after its colour range.
     out += FormatGeneral(5, ds.StartValue[0]) + ' ' + FormatGeneral(5, ds.ColourRange[0].re) + ' ' +
            FormatGeneral(5, ds.ColourRange[0].im) + ' ' + FormatGeneral(4, ds.TopoCoefficient);
     out += '\n';
     AppendFamilyRows(out, ds.ModelValues[0], ds.ModelLimits[0]);
+    // StoredModelProblem checks this family under the same condition.
     if (ds.HasEta) {
       out += FormatGeneral(5, ds.StartValue[1]) + ' ' + FormatGeneral(5, ds.ColourRange[1].re) +
              ' ' + FormatGeneral(5, ds.ColourRange[1].im);
